On Linux, the engine sizes its whisper threads from the cores this process may use, and it judges that by the affinity mask alone. A cgroup v2 CPU quota, such as a container's CPU limit or a systemd CPUQuota, leaves that mask untouched. A process allowed four CPUs' worth of time on a large host therefore still starts a thread per core and gets throttled. The core and logical processor counts should not exceed the quota, rounded up to whole CPUs, including one set on a parent group. Without a readable quota, the counts should stay as they are.

The readings here describe where the process may run, but not how much it may run. The comment at the top says it plainly: a CPU list from sysfs is expanded, filtered by the affinity mask and reduced to distinct cores. `read_machine()` passes `"/sys"` and `affinity()` to the other overload and returns the result as it comes. Nothing on that path looks at a CPU quota.

A cgroup quota is a different kind of limit from a cpuset. A cpuset narrows the affinity mask, so the present code already follows it. A quota leaves the mask alone and limits the CPU time that the whole group may consume in each period. The process sees every CPU of the host, starts a worker for each core, uses up its quota early in the period and is then stopped until the next one. Compute threads that wait for each other suffer most from this, because one throttled worker holds up the rest.

Take a host with 8 physical cores and 16 logical processors, no separate performance cores, and a process whose group has `400000 100000` in `cpu.max`. Today `physical_cores` is 8 and `logical_processors` is 16, and the thread count comes out as 8. The quota, however, pays for only 4 CPUs. With the quota taken into account, both readings become 4, and so does the thread count.

The kernel puts the limit in one line of `cpu.max`: the quota, then the period, both in microseconds. `parse_cpu_max` reads two integers and divides them, rounding up, so `250000 100000` gives 3. I round up because rounding down would leave paid-for time unused, and half a CPU would become 0, which is no sensible count. An unlimited group has the word `max` in place of the quota. That word fails to extract as a number, so the result is `nullopt`, the same as for a malformed line or a value that is not positive. I use `int64_t`, since the kernel accepts quotas that do not fit in 32 bits.

Next comes the question of which `cpu.max` to read. Inside a container with its own cgroup namespace, the container's group appears as the root of the mount, so `fs/cgroup/cpu.max` is the right file. For a systemd service on the host, the root has no such file, and the limit sits in the service's own directory. `own_cgroup` therefore takes the group from `/proc/self/cgroup`, where the v2 entry starts with `0::`. Entries of the older hierarchies carry another id and are passed over.

A quota on a parent binds its children as well, so reading just the innermost group would miss a limit set on a slice. `quota_cpus` walks from the group up to the root of the mount and keeps the smallest value. With `800000 100000` on the service and `300000 100000` on its slice, the result is 3. The group path has to be relative, because joining an absolute path with `/` in `std::filesystem` would discard the sysfs prefix. That is why `own_cgroup` returns `relative_path()`. Each `parent_path()` of a relative path ends at an empty one, so the loop finishes after it has read the root.

I considered giving the quota a field of its own in `MachineReadings` and letting `whisper_thread_count` combine the two. That would widen a public struct for a value that no caller needs separately, and anyone reading the counts directly would still see cores that the process cannot keep busy. Lowering the readings themselves keeps the declarations as they are, and the field comment for `logical_processors` already says that it is what is available to this process.

`apply_quota` lowers all three readings, because `whisper_thread_count` falls through from one to the next and any of them may end up deciding the result. It only ever lowers a value. A process pinned to 2 cores under a quota of 8 CPUs keeps its 2, and an empty reading stays empty, so the order of the fallbacks is not disturbed. The cast back to the reading's own type is safe, since it happens only when the limit is smaller than the value already held there.

The logical count deserves a closer look. It matters when the topology cannot be read, and `whisper_thread_count` then halves it when it is even and at least 4. With 16 logical processors and a quota of 4, that path yields 2 threads rather than 4. I accept this, because a quota counts time on logical processors, and the existing rule for a machine with 4 of them should then apply unchanged. It errs on the side that avoids throttling.

The two overloads need slightly different treatment. The one that takes a sysfs tree is meant to work on the caller's tree, where the group of this process may not exist, so it must not consult `/proc/self/cgroup`. It applies only the quota at the root of the tree it is given. `read_machine()` calls it and then applies the quota of the process's own group on top. The root file is read twice that way, but this happens once per sizing, and taking the smaller limit twice changes nothing.

Failure follows the rule that the top comment sets out, that a reading which fails stays empty instead of raising an error. If there is no v2 mount, or no group from the process's own up to the root has a readable limit, `quota_cpus` returns `nullopt` and `apply_quota` leaves the counts alone. A temporary sysfs tree without `fs/cgroup` therefore produces the same readings as before, which should keep the tests that pass such trees valid.

Both the engine, which sets `params.n_threads`, and the whisper benchmark take their thread count from `read_machine()`, so both start fewer threads under a tight quota. That is the intended effect, though benchmark figures taken under a quota will no longer be comparable with earlier ones. The declaration's comment speaks of the affinity mask alone, and it deserves a mention of the quota when that header is next touched.

Tests can use the overload with a tree. A `fs/cgroup/cpu.max` holding `400000 100000` should bring 8 physical cores down to 4, and `250000 100000` should give 3. `max 100000` and a garbled line should leave the counts unchanged, and so should a quota larger than every one of the counts. The walk through parent groups runs with a non-empty group only from `read_machine()`, so checking it takes a process started under a slice that has a quota.

@@ -1,8 +1,9 @@
 /*
  * Counts the CPU cores this process may use and turns the count into a number of whisper threads.
  * A kernel CPU list is read from sysfs, expanded to CPU numbers, filtered by the affinity mask and
- * reduced to distinct cores. A reading that fails stays empty instead of raising an error, and
- * whisper_thread_count falls through to the next one.
+ * reduced to distinct cores. The cgroup v2 CPU quota then caps the counts, as it limits the run
+ * time of the process without showing in the mask. A reading that fails stays empty instead of
+ * raising an error, and whisper_thread_count falls through to the next one.
  */
 #include "engine/machine.hpp"
 
@@ -53,6 +54,18 @@
   return cpus;
 }
 
+// The quota and period of a cgroup v2 "cpu.max" line as whole CPUs, rounded up:
+// "400000 100000" -> 4, "250000 100000" -> 3; nullopt when unlimited or malformed.
+std::optional<int64_t> parse_cpu_max(const std::string& text) {
+  std::stringstream in(text);
+  int64_t quota = 0;
+  int64_t period = 0;
+  // An unlimited group has the word "max" for its quota, which fails to extract as a number.
+  if (!(in >> quota >> period)) return std::nullopt;
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 std::optional<int> read_int(const fs::path& path) {
   auto line = read_line(path);
   if (!line) return std::nullopt;
@@ -61,6 +74,19 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The cgroup v2 group of this process, relative to the cgroup mount; empty for the root group and
+// when unknown.
+fs::path own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The v2 entry reads "0::/system.slice/some.service". Entries of v1 hierarchies have another id.
+    // The path must lose its leading slash, or appending it would replace the mount's path.
+    if (line.rfind("0::", 0) == 0) return fs::path(line.substr(3)).relative_path();
+  }
+  return {};
 }
 
 // Distinct (package, die, core) among the CPUs that are allowed; nullopt when the topology
@@ -90,6 +116,22 @@
   return count_cores(sysfs, *cpus, allowed);
 }
 
+// The smallest CPU quota from the group up to the root of the cgroup mount, since the quota of a
+// parent binds its children too; nullopt when none of them has a readable limit.
+std::optional<int64_t> quota_cpus(const fs::path& sysfs, fs::path group) {
+  const fs::path mount = sysfs / "fs/cgroup";
+  std::optional<int64_t> smallest;
+  while (true) {
+    if (auto line = read_line(mount / group / "cpu.max")) {
+      const auto cpus = parse_cpu_max(*line);
+      if (cpus && (!smallest || *cpus < *smallest)) smallest = cpus;
+    }
+    // The empty path is the root itself, which has been read by now.
+    if (group.empty()) return smallest;
+    group = group.parent_path();
+  }
+}
+
 std::set<int> affinity() {
   std::set<int> cpus;
   cpu_set_t set;
@@ -103,9 +145,28 @@
   return cpus;
 }
 
+// Lowers a reading to the limit. An empty reading stays empty.
+template <typename T>
+void lower_to(std::optional<T>& reading, int64_t limit) {
+  if (reading && static_cast<int64_t>(*reading) > limit) reading = static_cast<T>(limit);
+}
+
+// Caps every reading, as whisper_thread_count may fall through to any of them.
+void apply_quota(MachineReadings& m, const std::optional<int64_t>& quota) {
+  if (!quota) return;
+  lower_to(m.performance_cores, *quota);
+  lower_to(m.physical_cores, *quota);
+  lower_to(m.logical_processors, *quota);
+}
+
 }  // namespace
 
-MachineReadings read_machine() { return read_machine("/sys", affinity()); }
+MachineReadings read_machine() {
+  MachineReadings m = read_machine("/sys", affinity());
+  // A service on the host has its quota in a group below the root of the mount.
+  apply_quota(m, quota_cpus("/sys", own_cgroup()));
+  return m;
+}
 
 MachineReadings read_machine(const fs::path& sysfs, const std::set<int>& allowed_cpus) {
   MachineReadings m;
@@ -116,6 +177,9 @@
   } else if (const unsigned hw = std::thread::hardware_concurrency(); hw > 0) {
     m.logical_processors = hw;
   }
+  // Only the root group is read here, as the group of this process may not exist in the caller's
+  // tree. In a container with its own cgroup namespace, the root is the container's group.
+  apply_quota(m, quota_cpus(sysfs, {}));
   return m;
 }
 
